Setting up the small catalogue for the data module tests is needlessly slow. Its eleven rows are written one by one, each through a connection and a commit of its own. The test of copying an aphorism then reshapes its table in further separate calls, and two tests open yet another connection only to look up the key of an aphorism that the catalogue itself stored. That cost probably comes back with each test. Please make this preparation cheaper, keeping the same rows, the same keys and the same checks, so that the suite stays quick to run.

The constructor of Catalogue calls insert eleven times: twice for TB0, twice for TB1, three times for TB2 and four times for TB4. The fixture functions open their own SQLite connection, do one job and close it again, so filling the catalogue costs eleven opens and eleven closes. Since each INSERT runs outside an explicit transaction, SQLite also commits it separately, with its own journal and its own sync to disk. For eleven short rows, nearly all of the work is this overhead. A fresh Catalogue is probably built before each test, so the price is multiplied by the number of tests.

The reason for the separate calls is the keys. Each insert returns the key of the new row, and the next level needs it as its parent: love needs life, and late needs love. In a new database that holds only the schema these keys are predictable. The first row of a table gets 1, the next gets 2, and so on. If the catalogue states its keys itself, no statement has to wait for the result of another, and all rows can go into one script.

So I make the keys constants of the struct and write them into the INSERT statements. I choose exactly the values that SQLite hands out today: life 1 and authors 2, work 1 and love 2, late 1, early 2 and nodeOfWork 3. The aphorisms get 1 to 4 in the order in which they are inserted now. The four multi-row INSERT statements run between BEGIN and COMMIT in a single exec call. That function runs semicolon-separated statements on one connection, so the transaction spans them all.

I consider two alternatives. One is to keep insert and only shorten the loop over the three authors, but that saves two connections at best and leaves the dependency on returned keys. The other is to build the catalogue once and copy the file for each test. That avoids even the last commit, but it adds file handling to the struct, and TempCollection already creates a database with the schema, which would have to be replaced. One transaction removes most of the waste and keeps each test on a file of its own.

Explicit keys must not disturb the rows that tests add later. SQLite gives a new row a key above the largest one present, whether that key was assigned or stated, so a section added later still gets a key above authors. The column values also have to stay as they are. The three aphorisms of late keep their text and a NULL SOURCE, which now comes from leaving the column out instead of binding a null QVariant. The aphorism of early keeps NULL in both AFORIZM and SOURCE, so I write NULL for its text in the shared column list.

With the aphorism keys known, the look-ups in the tests become unnecessary. walkingDownTheChainWithLocate opens a connection to select NMB4 where the author is 'Гоголь'. Under the present lines that query returns 4, because the row is the fourth one inserted into TB4. Under the new lines the test takes 4 from cat->gogol without opening the file. The statement given to FDQuery6 is the same in both cases, and the check that the hit belongs to early stays.

duplicateCopiesAllButLinkAndKey has the same look-up for 'Толстой', and it prepares TB4 in separate exec calls: one adds RATING, one rebuilds the table when reordered is true, and one sets the rating. I collect these statements in one QString and run it in one transaction. The order matters and stays the same: the column has to exist before the rebuild copies it, and the UPDATE has to reach the table that finally bears the name TB4. The rebuild copies NMB4 along with the other columns, so the stated key is valid for both data rows.

For the data row with reordered set to true, the present lines open three connections to prepare the table and a fourth to find the key, which is 1. The new lines open one connection for the whole script and pass cat->tolstoy, also 1, to Locate. The text expected for the copy is "1|Толстой|Текст Толстой|NULL|5" either way, since late is 1.

The comparison after the copy reads the file more often than it needs to. The test calls row(copy) twice in adjacent lines, and each call goes through scalar with a new connection, although nothing writes in between. I keep the first result in a local QString and compare it both with the source row and with the expected text. Both checks remain, and the values still come from the file and not from the dataset.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong key for the aphorism by Гоголь would fail the NMB3 check or the author check after the jump, and a wrong key for Толстой would fail the comparison with the expected row. A mistake in a script makes exec throw, which QtTest reports with the statement and SQLite's message. I add no timing check either, since it would depend on the machine and its disk.

@@ -35,26 +35,46 @@
 struct Catalogue
 {
     testsupport::TempCollection files;
-    qint64 life = 0, authors = 0;
-    qint64 love = 0, work = 0;  // level 2 under life
-    qint64 early = 0, late = 0; // level 3 under love
-    qint64 nodeOfWork = 0;      // level 3 under work
-
+    const qint64 life = 1, authors = 2;
+    const qint64 work = 1, love = 2;                    // level 2 under life
+    const qint64 late = 1, early = 2;                   // level 3 under love
+    const qint64 nodeOfWork = 3;                        // level 3 under work
+    const qint64 tolstoy = 1, pushkin = 2, chekhov = 3; // aphorisms of late
+    const qint64 gogol = 4;                             // aphorism of early
+
+    // Made anew for every test, so all rows go in with one connection and one
+    // transaction; the keys are stated above instead of read back row by row.
     Catalogue()
     {
-        const QString p = files.path();
-        life = insert(p, "INSERT INTO TB0 (GROUP1) VALUES ('Жизнь')");
-        authors = insert(p, "INSERT INTO TB0 (GROUP1) VALUES ('Авторы')");
-        work = insert(p, "INSERT INTO TB1 (NMB1, GROUP2) VALUES (?, 'Труд')", {life});
-        love = insert(p, "INSERT INTO TB1 (NMB1, GROUP2) VALUES (?, 'Любовь')", {life});
-        late = insert(p, "INSERT INTO TB2 (NMB2, GROUP3) VALUES (?, 'Поздняя')", {love});
-        early = insert(p, "INSERT INTO TB2 (NMB2, GROUP3) VALUES (?, 'Ранняя')", {love});
-        nodeOfWork = insert(p, "INSERT INTO TB2 (NMB2, GROUP3) VALUES (?, 'Всякий')", {work});
-        for (const char* a : {"Толстой", "Пушкин", "Чехов"})
-            insert(p, "INSERT INTO TB4 (NMB3, AUTHOR, AFORIZM, SOURCE) VALUES (?, ?, ?, ?)",
-                   {late, QString::fromUtf8(a), QStringLiteral("Текст ") + QString::fromUtf8(a),
-                    QVariant()});
-        insert(p, "INSERT INTO TB4 (NMB3, AUTHOR) VALUES (?, 'Гоголь')", {early});
+        const QString sections =
+            QStringLiteral("INSERT INTO TB0 (NMB1, GROUP1) VALUES (%1, 'Жизнь'), (%2, 'Авторы'); ")
+                .arg(life)
+                .arg(authors);
+        const QString subsections = QStringLiteral("INSERT INTO TB1 (NMB2, NMB1, GROUP2) VALUES "
+                                                   "(%1, %2, 'Труд'), (%3, %2, 'Любовь'); ")
+                                        .arg(work)
+                                        .arg(life)
+                                        .arg(love);
+        const QString nodes = QStringLiteral("INSERT INTO TB2 (NMB3, NMB2, GROUP3) VALUES "
+                                             "(%1, %2, 'Поздняя'), (%3, %2, 'Ранняя'), "
+                                             "(%4, %5, 'Всякий'); ")
+                                  .arg(late)
+                                  .arg(love)
+                                  .arg(early)
+                                  .arg(nodeOfWork)
+                                  .arg(work);
+        const QString aforizms =
+            QStringLiteral("INSERT INTO TB4 (NMB4, NMB3, AUTHOR, AFORIZM) VALUES "
+                           "(%1, %2, 'Толстой', 'Текст Толстой'), "
+                           "(%3, %2, 'Пушкин', 'Текст Пушкин'), "
+                           "(%4, %2, 'Чехов', 'Текст Чехов'), (%5, %6, 'Гоголь', NULL); ")
+                .arg(tolstoy)
+                .arg(late)
+                .arg(pushkin)
+                .arg(chekhov)
+                .arg(gogol)
+                .arg(early);
+        exec(files.path(), "BEGIN; " + sections + subsections + nodes + aforizms + "COMMIT");
     }
     QString path() const { return files.path(); }
 };
@@ -201,8 +221,7 @@
 void TestDataModule::walkingDownTheChainWithLocate()
 {
     openBrowse();
-    const qint32 gogol =
-        scalar(cat->path(), "SELECT NMB4 FROM TB4 WHERE AUTHOR = 'Гоголь'").toInt();
+    const qint64 gogol = cat->gogol;
     // As the jump from a search hit does it: reopen the top, locate downwards.
     dm->FDQuery6->Open(QStringLiteral("select * from TB4 where NMB4=%1").arg(gogol));
     QCOMPARE(dm->FDQuery6->FieldByName("NMB3").AsInteger(), cat->early);
@@ -416,20 +435,20 @@
 void TestDataModule::duplicateCopiesAllButLinkAndKey()
 {
     QFETCH(bool, reordered);
-    exec(cat->path(), "ALTER TABLE TB4 ADD COLUMN RATING INTEGER");
+    QString script = QStringLiteral("BEGIN; ALTER TABLE TB4 ADD COLUMN RATING INTEGER; ");
     if (reordered)
-        exec(cat->path(), "CREATE TABLE T (AUTHOR VARCHAR(255), AFORIZM TEXT, NMB4 INTEGER "
+        script += QStringLiteral(
+                          "CREATE TABLE T (AUTHOR VARCHAR(255), AFORIZM TEXT, NMB4 INTEGER "
                           "PRIMARY KEY AUTOINCREMENT, SOURCE VARCHAR(255), RATING INTEGER, NMB3 "
                           "INTEGER); INSERT INTO T (AUTHOR, AFORIZM, NMB4, SOURCE, RATING, NMB3) "
                           "SELECT AUTHOR, AFORIZM, NMB4, SOURCE, RATING, NMB3 FROM TB4; DROP TABLE "
-                          "TB4; ALTER TABLE T RENAME TO TB4");
-    exec(cat->path(), "UPDATE TB4 SET RATING = 5 WHERE AUTHOR = 'Толстой'");
+                          "TB4; ALTER TABLE T RENAME TO TB4; ");
+    script += QStringLiteral("UPDATE TB4 SET RATING = 5 WHERE AUTHOR = 'Толстой'; COMMIT");
+    exec(cat->path(), script);
     openBrowse();
     goToLate();
     QueryDataset* q4 = dm->FDQuery4;
-    QVERIFY(q4->Locate("NMB4", scalar(cat->path(), "SELECT NMB4 FROM TB4 WHERE AUTHOR = "
-                                                   "'Толстой'")
-                                   .toInt()));
+    QVERIFY(q4->Locate("NMB4", cat->tolstoy));
     const qint32 source = q4->FieldByName("NMB4").AsInteger();
 
     DuplicateAforizm();
@@ -446,8 +465,9 @@
                           .arg(key))
             .toString();
     };
-    QCOMPARE(row(copy), row(source));
-    QCOMPARE(row(copy), QStringLiteral("%1|Толстой|Текст Толстой|NULL|5").arg(cat->late));
+    const QString copied = row(copy);
+    QCOMPARE(copied, row(source));
+    QCOMPARE(copied, QStringLiteral("%1|Толстой|Текст Толстой|NULL|5").arg(cat->late));
 
     // A separate row: changing the copy leaves the source alone.
     q4->Edit();
